The idle tick calls into the plug-in and the host, but it can hang or crash when either of them calls back into the idle functions. A `TickIdle` from inside a running tick locks a mutex its own thread already holds. Stopping the timer from inside a tick makes the timer thread join itself, or leaves two threads waiting for each other. A nested tick should be harmless, and stopping the timer from inside a tick should work on whichever thread that tick runs. A timer stopped this way must be startable again afterwards from another thread.

The idle functions assume that a tick never leads back to them. `TickIdle` takes `mIdleMutex` with a `lock_guard` and calls `RunIdle` while holding it. By the header's description, `RunIdle` is `OnIdle` followed by the host link's `Idle`, so foreign code runs under that lock. `IHostLink` says that a link may use `Idle` to deliver host calls it had to hold back, such as a restart. A host can do a lot inside such a call, including running a message loop or shutting the plug-in down.

The first failure is the nested tick. Suppose the link's `Idle` makes a host call that pumps messages, and the editor's run loop then calls `TickIdle` again on the same thread. `mIdleMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. With the present lines, the inner `TickIdle` stops at the `lock_guard` and the outer tick never finishes.

The second failure is a stop requested from a timer tick. `StopIdleTimer` finds `mIdleThread` joinable, sets `mTimerStop`, notifies and calls `mIdleThread.join()`. If the caller is the timer thread itself, the thread is asked to wait for its own end. The standard library reports that as a `std::system_error` where it detects it, and nothing on the timer thread is likely to catch the exception.

The third failure needs two threads. The UI thread is inside `TickIdle` and holds `mIdleMutex`, while the timer thread has reached its own `lock_guard` on the same mutex and is blocked. If the UI tick now leads to `StopIdleTimer`, the UI thread joins a thread that cannot continue until the UI tick returns. Neither side moves. This requires that the editor is not driving the ticks at that moment, for example because it was closed within the same tick.

The first two cases need one piece of knowledge that the class does not have: whether the current thread is inside a tick of this plug-in, and whether the timer started that tick. I keep this in a small scope object, `IdleTickScope`, which is linked into a thread-local chain for as long as the tick runs. Its destructor unlinks it, so an exception passing through the tick cannot leave a stale entry behind.

It has to be a chain and not a single pointer, because a host usually loads several instances. A message loop inside instance A's tick may well tick instance B on the same thread, and B's loop may come back to A. A single pointer would name only B at that point, and A's nested call would lock its mutex a second time. Walking the chain finds A however deep the nesting is, and B's own tick still runs normally.

A `std::recursive_mutex` looks like the smaller change, but I reject it. It would let `OnIdle` run again in the middle of itself, which plug-in code is unlikely to expect, and it would do nothing for the thread that joins itself. It would also change a member type declared in the header. An atomic thread id in the class would need a header change too, whereas the thread-local chain stays local to this source file.

A nested `TickIdle` therefore returns at once, and the outer tick stands for it. I do not queue an extra round after the outer tick, because a callback that always pumps messages would then keep asking for more. The cost is that a long modal loop inside a tick gets no idle work for that plug-in until it returns. The takeover protocol described for `SetEditorDrivesIdle` still holds on the UI thread: the outer tick already holds `mIdleMutex`, so no timer tick can be running at that moment.

In the timer thread I replace the blocking lock with a `std::unique_lock` built with `std::try_to_lock`. If another thread is ticking, the timer skips its turn, which loses nothing because idle work is being done at that moment anyway. A spurious failure of the try costs one turn as well. The second check of `mEditorDrivesIdle` stays under the lock, so an editor that has taken over is still not ticked from here. Since the timer thread no longer waits on `mIdleMutex`, a join from inside a UI tick can complete.

`StopIdleTimer` has to separate the two kinds of caller. Inside a timer tick it sets `mTimerStop` under `mTimerMutex` and returns, and the thread ends once the tick is over. On any other thread it notifies and joins as before. I ask the chain before touching `mIdleThread`, so the timer thread need not read a `std::thread` object that another thread may be handling. One effect is noticeable to callers: `IdleTimerRunning` tests `joinable()`, so it stays true after such a stop until some other thread joins.

That leftover thread is why `StartIdleTimer` changes too. Today a joinable `mIdleThread` means that the timer is running, so the function returns. After a stop from within a tick, that would leave the timer dead while the caller believes it has started. The new lines look at `mTimerStop` under its mutex: when it is false the timer really is running and the function returns, and when it is true they join the old thread and go on to start a new one.

A start from inside a timer tick does nothing, even if the same tick has just asked for a stop. I considered clearing `mTimerStop` there, but another thread may have set that flag and be waiting in `join()`, and clearing it would leave that thread waiting for good. Destroying the plug-in on its own timer thread remains outside what this can support, because a thread object cannot be destroyed while it is still joinable. A wrapper stopped from a tick should still call `StopIdleTimer` from its own thread before it destroys the plug-in, which has to be checked there.

As an example, take a link whose `Idle` calls `TickIdle` once, and call `TickIdle` from a test. With the present lines the inner call blocks on `mIdleMutex`. With the new ones `IdleTickScope::Inside(this)` is true for the inner call, so it returns and `OnIdle` has run exactly once. If the link's `Idle` instead calls `StopIdleTimer` on the timer thread, today's code reaches `join()` on itself, while the new code leaves `mTimerStop` true and returns.

Tests should pin down each of these paths. One counts the `OnIdle` calls for the nested tick, and another nests two plug-ins so that A ticks B and B ticks A. A third stops the timer from a timer tick, then starts it from the test thread and expects ticks again. The last calls `TickIdle` while the timer runs, lets the link's `Idle` sleep for longer than the 20 ms interval and then stop the timer, and expects the call to return. That sleep matters, because it gives the timer thread time to reach the mutex.

@@ -25,6 +25,49 @@
   const double floatRounding = magnitude * std::numeric_limits<float>::epsilon();
   return std::abs(a - b) <= 0.5 * lastDigit + floatRounding;
 }
+
+// Marks an idle tick of a plug-in as running on the current thread. A tick calls into the plug-in
+// and the host, and either may run a message loop or make a call that comes back to the idle
+// functions below: they find out here that they are inside a tick. The scopes of a thread form a
+// chain, innermost first, because such a loop may tick another instance on the same thread.
+class IdleTickScope
+{
+public:
+  IdleTickScope(const IPlugAPIBase* plug, bool fromTimer)
+    : mPlug(plug)
+    , mFromTimer(fromTimer)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~IdleTickScope() { sInnermost = mOuter; }
+  IdleTickScope(const IdleTickScope&) = delete;
+  IdleTickScope& operator=(const IdleTickScope&) = delete;
+
+  // Whether a tick of plug is running on this thread.
+  static bool Inside(const IPlugAPIBase* plug) { return Find(plug) != nullptr; }
+  // Whether such a tick was started by plug's timer, which makes this its timer thread.
+  static bool InsideTimerTick(const IPlugAPIBase* plug)
+  {
+    const IdleTickScope* scope = Find(plug);
+    return scope && scope->mFromTimer;
+  }
+
+private:
+  static const IdleTickScope* Find(const IPlugAPIBase* plug)
+  {
+    const IdleTickScope* scope = sInnermost;
+    while (scope && scope->mPlug != plug)
+      scope = scope->mOuter;
+    return scope;
+  }
+
+  static inline thread_local const IdleTickScope* sInnermost = nullptr;
+
+  const IPlugAPIBase* mPlug;
+  bool mFromTimer;
+  const IdleTickScope* mOuter;
+};
 } // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, PluginApi api, const char* apiName)
@@ -147,7 +190,12 @@
 
 void IPlugAPIBase::TickIdle()
 {
+  // Called from inside a tick of this plug-in: this thread holds mIdleMutex already, and the
+  // tick that is running stands for this one.
+  if (IdleTickScope::Inside(this))
+    return;
   std::lock_guard<std::mutex> lock(mIdleMutex);
+  IdleTickScope scope(this, false);
   RunIdle();
 }
 
@@ -160,8 +208,20 @@
 
 void IPlugAPIBase::StartIdleTimer()
 {
+  // Inside a timer tick this is the timer thread: there is nothing to start, and a stop asked
+  // for meanwhile stands (another thread may be waiting for it to take effect).
+  if (IdleTickScope::InsideTimerTick(this))
+    return;
   if (mIdleThread.joinable())
-    return;
+  {
+    {
+      std::lock_guard<std::mutex> lock(mTimerMutex);
+      if (!mTimerStop)
+        return;
+    }
+    // Stopped from inside its own tick: the old thread is ending but has not been joined yet.
+    mIdleThread.join();
+  }
   {
     std::lock_guard<std::mutex> lock(mTimerMutex);
     mTimerStop = false;
@@ -171,12 +231,17 @@
 
 void IPlugAPIBase::StopIdleTimer()
 {
-  if (!mIdleThread.joinable())
+  const bool insideTimerTick = IdleTickScope::InsideTimerTick(this);
+  if (!insideTimerTick && !mIdleThread.joinable())
     return;
   {
     std::lock_guard<std::mutex> lock(mTimerMutex);
     mTimerStop = true;
   }
+  // The timer thread cannot wait for itself: it ends when the running tick returns, and the next
+  // start or stop on another thread joins it.
+  if (insideTimerTick)
+    return;
   mTimerWake.notify_all();
   mIdleThread.join();
 }
@@ -194,9 +259,14 @@
     {
       // Checked again under the idle lock: an editor that took the ticks over meanwhile
       // (SetEditorDrivesIdle, then one TickIdle of its own) is never ticked from here.
-      std::lock_guard<std::mutex> idle(mIdleMutex);
-      if (!mEditorDrivesIdle.load(std::memory_order_relaxed))
+      // The lock is only tried: a tick on another thread stands for this one, and it may be
+      // stopping the timer, in which case it waits for this thread to end.
+      std::unique_lock<std::mutex> idle(mIdleMutex, std::try_to_lock);
+      if (idle.owns_lock() && !mEditorDrivesIdle.load(std::memory_order_relaxed))
+      {
+        IdleTickScope scope(this, true);
         RunIdle();
+      }
     }
     lock.lock();
   }
